The scaler treats one kind of line well: an unshifted transition list that fits the source rectangle. A list that is shifted or cut, as in a scrolled view, is set run by run even where runs meet in one display pixel, and it is read past the right edge of the rectangle. Inverted rows at 1:1 width are converted to a transition list first. Run lines and plain 1:1 rows take a detour through a spare line even when they feed a single display row. Please remove this extra work so scrolled and inverted views render cheaply, with exactly the same pixels as today.

I start with `markList`, because the difference is plainest there. It has two bodies. The first runs only when `offset` is 0 and `listWidth` is at most `g_.sourceWidth`. It takes the list entries in pairs, looks up the display columns in `colFirst_` and `colEnd_`, and holds back a run as long as the next one touches it on the display. The second body serves every other list, and it calls `markRun` once for each black run that survives the cut.

The second body is not a rare case. The renderer places lines from image memory with an offset of minus the left edge of the rectangle, so any view scrolled sideways lands there. When reducing, many short source runs fall into the same display pixel, and each one costs a separate call that sets a bit which is often already set.

That body also has no early end on the right. Its loop returns only when `c` reaches `listWidth`. Once the columns have passed the source rectangle, the clamped `a` and `b` no longer satisfy `a < b`, so nothing is marked, but the remaining entries are still read one after another. For a narrow window on a wide drawing this is work without any effect.

An example shows both costs. Take a 1:4 reduction, a source width of 32, a `listWidth` of 1000, an offset of -100, and a list that starts 108, 109, 110, 111, 113, 114, 200 and goes on to 1000. The first three black runs become source columns 8 to 9, 10 to 11 and 13 to 14, with the ends exclusive. On the display these are pixel 2, pixel 2 again and pixel 3. The present code makes three `markRun` calls for two pixels and then walks from 200 to the terminator.

I want one body instead of a second tuned copy. The cut can be worked out once in list columns: the lower bound is the larger of `-offset` and 0, and the upper bound is the smaller of `g_.sourceWidth - offset` and `listWidth`. If the range is empty there is nothing to mark. Otherwise both bounds lie within the list's width, and every column between them, plus `offset`, is a valid index into the two column tables. An unshifted list that fits simply gets the bounds 0 and `listWidth`, so it needs no special case.

In the example the bounds are 100 and 132. The first run opens pixels 2 to 3, the second touches it and changes nothing, and the third extends it to 4. The next run begins at 200, which is not below 132, so the loop ends and one `setBits` call writes pixels 2 and 3, giving 0x30 in the first byte. Those are the same two bits the three separate calls set.

The pairwise reading has to stay safe at the end of the list. An entry below the upper bound is also below `listWidth`, so it is not the terminator and another entry follows it. The loop therefore reads `list[k]` only after a start below the bound, and `list[k + 1]` only after an end below the bound. Entries to the left of the window are still read in order. The length of the list is not passed in, so a search that jumps ahead could run past the terminator, and I prefer the plain scan.

The joining logic moves into a small helper, `RunJoiner`, because `addRuns` should use it too. Today `addRuns` calls `setRun` for each pair and gains nothing from runs that meet. Its description does not promise that the pairs are sorted, so the helper must not rely on order. It joins a run only when its first pixel lies between the start and the end of the pending run, and it keeps the larger of the two ends. Any other run causes the pending one to be written first, so an unsorted or nested sequence still sets exactly the right pixels.

Next is `addRow`. At equal horizontal terms a source pixel is a display pixel, yet the shortcut also requires `!invert`. An inverted row therefore goes through `bitsToList` and `addList`, which takes it apart into runs and puts it together again only to flip its bits. On a scanned page with many transitions that is the most expensive way to do it. I can give `orRow` an `invert` argument that flips the source as it is combined, eight bytes at a time like the rest of that loop. It defaults to false, so a call that passes three arguments behaves as before.

The bits behind the last pixel need care, because inverting a row would turn white padding black. A second helper, `orPixels`, passes only whole bytes to `orRow` and masks the last partial byte itself. Take 12 pixels stored as 0xF0 0x5A with `invert` set. The present code builds the list 0, 4, 9, 10, 11, 12 and marks pixels 4 to 8 and pixel 10, which gives 0x0F 0xA0. The new code flips 0xF0 to 0x0F, flips 0x5A to 0xA5 and keeps its top four bits, which is also 0x0F 0xA0.

The remaining detour is `line_`. Both the 1:1 branch of `addRow` and `addRuns` fill it and then call `commitLine`, even when `g_.yn >= g_.yd` and the line feeds a single display row. `rowOf` is declared for just that case and gives the band row directly, after flushing if necessary. Writing there is correct when several source lines share one display row, because `setBits` and `orPixels` only ever turn bits on. When magnifying vertically the line feeds several rows, so it is still built in a cleared `line_` and handed to `commitLine`.

A null result from `rowOf` has two possible meanings: the sink refused the band, or the line lies below the scaled height. Returning `!stopped_` separates them, giving false after a refusal and true otherwise. As far as I can tell this matches what `commitLine` reports in both situations, since it fails only when the flush does.

Two things I leave as they are. Rows whose width is really scaled keep going through `bitsToList`, because their runs have to be mapped through the column tables anyway. The choice between band row and `line_` is written out in both `addRow` and `addRuns`. A shared private member would be tidier, but it needs a change to the class declaration, and the few repeated lines do not justify that. `setRun` loses its call in `addRuns` and can be dropped whenever the header is next changed.

The tests should compare results, since no pixel may differ. An existing test already sets a list marked directly against the same list shifted by one column. I would extend that idea to windows that cut a run on the left, on the right and on both sides, and to a window entirely outside the list. For `addRow` I would compare inverted rows at widths such as 7, 8, 12 and 65 with a pixel-by-pixel result, using padding bits that are not zero. For `addRuns` I would add unsorted and overlapping pairs, at a vertical reduction and at a magnification, and a sink that refuses a band.

@@ -25,21 +25,58 @@
   row[last] |= tail;
 }
 
-// dst |= src over n bytes. The two rows never overlap; local pointers and
+// Blackens display runs [first, end) of one row. Consecutive runs that touch
+// or overlap are set as one: when reducing, neighbouring source runs often
+// meet in one display pixel. The runs may come in any order.
+class RunJoiner {
+ public:
+  explicit RunJoiner(std::uint8_t* row) : row_(row) {}
+
+  void add(std::uint32_t first, std::uint32_t end) {
+    if (first >= from_ && first <= to_) {
+      to_ = std::max(to_, end);
+      return;
+    }
+    finish();
+    from_ = first;
+    to_ = end;
+  }
+  // Sets the run still pending; to be called after the last add.
+  void finish() { setBits(row_, from_, to_); }
+
+ private:
+  std::uint8_t* row_;
+  std::uint32_t from_ = 0, to_ = 0;
+};
+
+// dst |= src over n bytes, with src inverted when `invert` is set.
+// The two rows never overlap; local pointers and
 // the restrict qualifier let the compiler keep them in registers and work on
 // whole vectors (a byte store could otherwise alias the scaler's members).
 // Eight bytes at a time: a byte loop here is as slow as the rest of the
 // scaling put together, and the compiler does not widen it at -O2.
-void orRow(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::uint32_t n) {
+void orRow(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::uint32_t n,
+           bool invert = false) {
+  const std::uint64_t flip = invert ? ~std::uint64_t(0) : 0;
   std::uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t d, s;
     std::memcpy(&d, dst + i, 8);
     std::memcpy(&s, src + i, 8);
-    d |= s;
+    d |= s ^ flip;
     std::memcpy(dst + i, &d, 8);
   }
-  for (; i < n; ++i) dst[i] |= src[i];
+  for (; i < n; ++i) dst[i] |= static_cast<std::uint8_t>(src[i] ^ flip);
+}
+
+// dst |= the first `width` pixels of a packed row, inverted when `invert` is
+// set. Padding bits behind the last pixel are left out.
+void orPixels(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width, bool invert) {
+  const std::uint32_t whole = width / 8;
+  orRow(dst, src, whole, invert);
+  if (width % 8 == 0) return;
+  const unsigned last = src[whole] ^ (invert ? 0xFFu : 0u);
+  dst[whole] |= static_cast<std::uint8_t>(last & (0xFF00u >> (width % 8)));
 }
 
 }  // namespace
@@ -112,60 +149,46 @@
 
 void BandScaler::markList(std::uint8_t* row, const Transition* list, std::uint32_t listWidth, std::int64_t offset,
                           bool startBlack) const {
-  if (offset == 0 && listWidth <= g_.sourceWidth) {
-    // The list's columns are source columns: no cutting needed. Black runs
-    // are [a, b) with a and b taken in pairs from the list.
-    const std::uint32_t* first = colFirst_.data();
-    const std::uint32_t* end = colEnd_.data();
-    std::size_t k = 0;
-    std::uint32_t a = 0;
-    if (!startBlack) {
-      a = list[0];
-      k = 1;
-    }
-    // When reducing, neighbouring runs often meet in one display pixel:
-    // runs that touch on the display are set as one.
-    std::uint32_t from = 0, to = 0;
-    while (a < listWidth) {
-      const std::uint32_t b = std::min<std::uint32_t>(list[k], listWidth);
-      if (a < b) {
-        if (first[a] > to) {
-          setBits(row, from, to);
-          from = first[a];
-        }
-        to = end[b];
-      }
-      if (b >= listWidth) break;
-      a = list[k + 1];
-      k += 2;
-    }
-    setBits(row, from, to);
-    return;
-  }
-  const std::int64_t lo = 0, hi = g_.sourceWidth;
-  bool black = startBlack;
-  std::uint32_t prev = 0;
-  for (std::size_t k = 0;; ++k) {
-    std::uint32_t c = std::min<std::uint32_t>(list[k], listWidth);
-    if (black) {
-      std::int64_t a = std::max<std::int64_t>(prev + offset, lo), b = std::min<std::int64_t>(c + offset, hi);
-      if (a < b) markRun(row, std::uint32_t(a), std::uint32_t(b));
-    }
-    if (c >= listWidth) return;
-    prev = c;
-    black = !black;
-  }
+  // The list columns [lo, hi) that fall inside the source rectangle: column
+  // c of the list is source column c + offset.
+  const std::int64_t cutFirst = std::max<std::int64_t>(-offset, 0);
+  const std::int64_t cutEnd = std::min<std::int64_t>(g_.sourceWidth - offset, listWidth);
+  if (cutFirst >= cutEnd) return;
+  const std::uint32_t lo = std::uint32_t(cutFirst), hi = std::uint32_t(cutEnd);
+  const std::uint32_t* first = colFirst_.data();
+  const std::uint32_t* end = colEnd_.data();
+  // Black runs are [a, b) with a and b taken in pairs from the list. An
+  // entry below hi is not the terminator, so another one follows it.
+  std::size_t k = 0;
+  std::uint32_t a = 0;
+  if (!startBlack) {
+    a = list[0];
+    k = 1;
+  }
+  RunJoiner joined(row);
+  while (a < hi) {
+    const std::uint32_t from = std::max(a, lo), b = std::min<std::uint32_t>(list[k], hi);
+    if (from < b) joined.add(first[from + offset], end[b + offset]);
+    if (b >= hi) break;
+    a = list[k + 1];
+    k += 2;
+  }
+  joined.finish();
 }
 
 bool BandScaler::addRow(std::uint32_t y, const std::uint8_t* row, bool invert) {
   if (stopped_) return false;
   if (skips(y)) return true;
   const std::uint32_t w = g_.sourceWidth;
-  if (g_.xd == g_.xn && !invert) {
-    std::memcpy(line_.data(), row, (w + 7) / 8);
-    std::memset(line_.data() + (w + 7) / 8, 0, rowBytes_ - (w + 7) / 8);
-    if (w % 8) line_[w / 8] &= static_cast<std::uint8_t>(0xFF00u >> (w % 8));
-    return commitLine(y);
+  if (g_.xd == g_.xn) {
+    // Source pixels are display pixels: whole bytes are taken over, straight
+    // into the band when the line feeds one display row only.
+    const bool oneRow = g_.yn >= g_.yd;
+    std::uint8_t* dst = oneRow ? rowOf(y) : line_.data();
+    if (dst == nullptr) return !stopped_;
+    if (!oneRow) std::memset(dst, 0, rowBytes_);
+    orPixels(dst, row, w, invert);
+    return oneRow || commitLine(y);
   }
   std::size_t n = bitsToList(row, w, scratch_.data(), scratch_.size());
   if (n == 0) return false;
@@ -175,9 +198,18 @@
 bool BandScaler::addRuns(std::uint32_t y, const std::uint32_t* runs, std::size_t runCount) {
   if (stopped_) return false;
   if (skips(y)) return true;
-  std::memset(line_.data(), 0, rowBytes_);
-  for (std::size_t i = 0; i < runCount; ++i) setRun(runs[2 * i], runs[2 * i + 1]);
-  return commitLine(y);
+  // As in addRow: a line that feeds one display row is marked there directly.
+  const bool oneRow = g_.yn >= g_.yd;
+  std::uint8_t* row = oneRow ? rowOf(y) : line_.data();
+  if (row == nullptr) return !stopped_;
+  if (!oneRow) std::memset(row, 0, rowBytes_);
+  RunJoiner joined(row);
+  for (std::size_t i = 0; i < runCount; ++i) {
+    const std::uint32_t a = runs[2 * i], b = std::min(runs[2 * i + 1], g_.sourceWidth);
+    if (a < b) joined.add(colFirst_[a], colEnd_[b]);
+  }
+  joined.finish();
+  return oneRow || commitLine(y);
 }
 
 // Puts the scaled line into the display rows its source line feeds: one row
